TestPage::TakeCommands is meant to return the WM_COMMAND messages posted to the page, but it also returns commands that were posted to one of the page's child controls, and it can mistake a WM_QUIT for a command. A button that posts its command to itself instead of to the page therefore still passes its test. TakeCommands should return only the page's own commands. When it takes a child's command or a quit message off the queue, the test should fail with a message that says what arrived and, for a command, which control received it.

TakeCommands loops on PeekMessageA with window_ as the window filter and WM_COMMAND as both ends of the message range. For each message it checks that lParam is 0 and puts wParam into the result. The comment above the loop says that only the page's WM_COMMAND messages are taken, and the code relies on the filter alone for that.

The filter is wider than the comment claims. In Win32, passing a window handle to PeekMessage selects messages for that window and for its children. WM_QUIT is also returned whatever message range the caller gives. The loop looks at neither message.hwnd nor message.message, so both kinds end up in the vector as if the page had received them.

The child case matters more, because it hides the kind of error these tests should catch. Suppose a button with id 1990 posts WM_COMMAND to its own window instead of its parent, with wParam 1990 and lParam 0. The present loop returns {1990}, so a test that expects {1990} passes, although a real property page would never get the command. With the new check the result is empty, the test fails, and the failure text gives the command value 1990, the child's window class and its control id. The button tests do compare the whole returned vector with such a list, so a wrong entry or a missing one shows up there.

The quit case gives a misleading result instead of a false pass. After PostQuitMessage(0), the present loop can take a WM_QUIT whose wParam and lParam are both 0. The lParam check passes and the result gains a 0, which looks like a command with id 0. In the new code StrayReason recognises WM_QUIT first and the failure reports its exit code. It has to come first because a quit message belongs to no window, so the window comparison would otherwise describe it as a command sent to a control.

I considered simply skipping strays, which would be shorter. A test that expects an empty list would then pass even though a control had posted a command to the wrong window, so the error would only move to another place. Putting the strays back on the queue is no better: posting them again inside the loop would make PeekMessageA find them again without end, and posting them afterwards would change their order. Taking them off and calling ADD_FAILURE is simple and ends the loop properly. ADD_FAILURE is nonfatal, so the remaining commands are still collected and the caller still gets its vector.

The lParam check stays as it is for the page's own commands, and their order in the vector does not change. For a control that posts to the page, message.hwnd equals window_, StrayReason returns an empty string, and the loop goes on as it does today. The controls are meant to post to their parent, which is the page in these tests, so I expect the existing expectations to hold.

The destructor also calls TakeCommands, to discard leftovers, so I have to consider what the stricter loop does there. By then the controls are destroyed and Pump(0) has run, so a command posted to a child is no longer waiting and should not cause a failure. It also means that a misdirected command is reported only in a test that calls TakeCommands itself. I leave that behaviour alone and state it in the comment, because a reader might otherwise expect the destructor to catch such commands. The opening comment of the file gets the new rule as well.

A test of this helper should pin down three cases. A WM_COMMAND posted to window() comes back with its wParam and no failure. One posted to a child yields an empty vector and one nonfatal failure. A mix of both returns just the page's command and still reports the child's. The last case shows that the loop continues after a stray message.

@@ -2,8 +2,10 @@
  * Supplies the shared page, recorders and screen helpers for the control tests. A global gtest
  * environment registers the page class and initialises the skin cache once, before any test runs.
  * TestPage reuses one topmost window and sets its font on each construction. Its destructor clears
- * the children, the capture, queued messages and posted commands. EventLog turns each event call
- * into a text line through EventLine, and the remaining helpers wrap Win32 calls the tests repeat.
+ * the children, the capture, queued messages and posted commands. TakeCommands returns the commands
+ * posted to the page itself and fails the test for one posted to a child control. EventLog turns
+ * each event call into a text line through EventLine, and the remaining helpers wrap Win32 calls
+ * the tests repeat.
  */
 #include "controls_testing.h"
 
@@ -43,6 +45,20 @@
 // static initialisation, before the tests run.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ControlsEnvironment);
 
+// Describes a message that came through the command filter of `page` without being a command posted
+// to it; empty for a command of the page.
+std::string StrayReason(const MSG& message, HWND page) {
+  // A quit message has no window, so it is told apart before the windows are compared.
+  if (message.message == WM_QUIT) {
+    return "WM_QUIT with exit code " + std::to_string(static_cast<int>(message.wParam));
+  }
+  if (message.hwnd == page) return {};
+  char className[64] = "";
+  GetClassNameA(message.hwnd, className, sizeof(className));
+  return "WM_COMMAND " + std::to_string(message.wParam) + " posted to the control \"" + className + "\" with id " +
+         std::to_string(GetDlgCtrlID(message.hwnd));
+}
+
 }  // namespace
 
 std::string EventLine(const char* name, const void* control, bool byUser) {
@@ -79,7 +95,8 @@
   // Messages posted to the page or its controls go with them.
   Pump(0);
   // Commands left by the destroyed controls are discarded, so the next test's TakeCommands sees
-  // only its own.
+  // only its own. A command posted to a child went with that child, so only a test that calls
+  // TakeCommands itself learns of it.
   TakeCommands();
 }
 
@@ -100,9 +117,15 @@
 std::vector<WPARAM> TestPage::TakeCommands() {
   std::vector<WPARAM> commands;
   MSG message;
-  // Only the page's WM_COMMAND messages are taken, and other queued messages stay. Each one is
-  // expected to carry lParam 0.
+  // The window filter also matches the page's children, and WM_QUIT passes any message range. Such
+  // a stray is taken off the queue and fails the test, but is not returned as a command.
   while (PeekMessageA(&message, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    const std::string stray = StrayReason(message, window_);
+    if (!stray.empty()) {
+      ADD_FAILURE() << "not a command of the page: " << stray;
+      continue;
+    }
+    // Each command of the page is expected to carry lParam 0.
     EXPECT_EQ(message.lParam, 0);
     commands.push_back(message.wParam);
   }
